On a window with fewer than 8 bits a colour, `CellReader::read` turns nearly every cell into a question mark, because it accepts only the exact greys of the font's drawing. `differences` already allows for the rounded colours there, so its verdict is sound, but the "shows" line of a failing row is unreadable. Let `read` name characters on such windows with the same allowance that the verdict uses. With full colours the names must stay exact, verdicts must not change anywhere, and a comparison that passes should not pay for naming cells.

The verdict and the names follow two different rules today. `differences` passes each pixel to `shows` together with the value of `tolerance(image)`, so a window with 5 bits a colour is judged with an allowance of 9 either way. `read` builds a string with `cell_key` and looks it up in `glyphs_` with `find`, which succeeds only if every byte is equal. The number of bits in a channel plays no part in that lookup.

A single pixel shows the effect. Suppose the font draws a grey of 100 at some point of a letter, and the 16-bit window gives back 0x626562, that is 98, 101 and 98. `shows` accepts this, since each channel lies between 91 and 109. `cell_key` finds that the channels are unequal, so `is_grey` is false and the byte becomes 1. The stored drawing has 100 there, so the lookup fails and the cell reads as "?".

Almost every letter has smoothed edges with such greys, so a whole row of text becomes question marks. Blank cells can suffer too. If white comes back as 0xF8FCF8, each of its pixels also becomes 1, and the trailing blanks that `read` normally strips turn into question marks as well. The message then says that a row is wrong but gives no idea what the window shows instead, and that is the only purpose the names have.

Rounding the pixels of the window and the stored drawings to the same number of bits before the lookup is one possible cure. I decide against it because it requires knowing exactly how the server and `XClient` round and widen a channel, and green probably has 6 bits where red and blue have 5. A difference of one step at one pixel would bring the question mark back. The allowance in `shows` already copes with that uncertainty, so the names should rest on it.

For an image with fewer colours, `read` therefore compares the cell with each drawing in `glyphs_`, pixel by pixel, through `shows`. A drawing with even one pixel outside the allowance is rejected at that pixel. Since the keys of `glyphs_` are the grey bytes of the drawings, they can serve directly as the values to compare with, and the class needs no new member. The work fits in free functions beside `shows`, and the header stays as it is.

More than one drawing may pass at a coarse colour depth, so the first that fits is not good enough. I add up the differences of all channels over the whole cell and take the smallest sum. At the pixel above, a drawing with 100 contributes 2 + 1 + 2 = 5, while one with 106 is also within 9 but contributes 8 + 5 + 8 = 21. If two sums are equal, the earlier entry of the map keeps its place, so the result is the same on each run.

Using `shows` for both purposes has a further benefit. If a cell makes a row fail, at least one of its pixels is outside the allowance for the expected character's drawing. That same drawing is then rejected when the cell is named, so the message cannot claim that the failing cell shows the very character that was expected. A separate, looser rule for names could produce two identical lines and leave the reader puzzled.

With full colours I keep the lookup exactly as it is. `tolerance` returns 0 only when `channel_bits` is at least 8, so `near == 0` separates the two cases cleanly. Even at 7 bits the result is 381 / 127 = 3, never 0. A nearest match there would be wrong, because a cell that is one grey level off is a real difference on such a window, and the question mark is the honest name for it.

The question mark keeps its meaning on windows with fewer colours too. When no drawing fits, the cell reads as "?", whether it holds a character outside the known ones, a coloured patch or a glyph drawn over by something else. A real question mark still looks the same in the text. That ambiguity exists today, and I leave it alone, since the verdict does not depend on the names.

The cost deserves some thought, because a map lookup is replaced by a walk over all drawings. `desktop.cpp` compares 25 rows of 80 columns, which makes 2000 cells. Most of them are repeats, and blanks are probably the largest share. I therefore keep the names found during one call of `read`, keyed by the raw pixels of the cell, so that each distinct cell is compared with the drawings once. The map is local to the call and cannot go stale.

`differences` also calls `read` before it compares anything, even though the names go into the message alone. I move the call to the first row that differs, and later rows reuse the result. `read` adds one entry for every row, even for an empty one, so after the first call `shown` is not empty and `shown[r]` is valid for each `r` below `rows`. A comparison that passes then does no naming at all, and its result is still the empty string.

Both ways of naming need the pixels of a cell in the order of the drawing, line after line from the top. I put that walk into one function and let `cell_key` use it as well, so the order is stated once. `cell_key` produces the same bytes as before: the grey level for a true grey and 1 for anything else. The check in `read` that stops at the edge of the picture stays in front of both paths, so neither asks for a pixel outside it.

The comment at the top of the file says that only the verdict allows for fewer colours, and the comment above `read` says that the lookup is exact. Both become false and need new wording. For the callers, the texts of failures on a window with fewer colours become readable, while an empty or non-empty result from `differences` stays as it was. `window_game.cpp` also uses `underline_rows`, which does not go through `read`, so that measurement is unaffected.

A test can pin this down without a display by building an `Image` from known cells. One case should round the greys to 5 bits, set `channel_bits` to 5 and expect the letters back from `read`, with trailing blanks stripped. A second should shift one grey by a single level at 8 bits and expect a question mark. A third should paint a red block into a 5-bit cell and expect a question mark there, with its neighbours still named.

@@ -1,15 +1,16 @@
 /*
  * Text in a picture of the window is checked by drawing the expected text with the same font and
  * comparing pixels, cell by cell. The constructor opens the font, measures a cell and draws each
- * known character once, so that read can look a cell's pixels up and name its character. The
- * verdict of differences comes from pixels and allows for windows with fewer colours; the names
- * from read only make its message legible. underline_rows compares a single cell in the same way,
- * to measure an underline cursor.
+ * known character once, so that read can name the character that a cell shows. The verdict of
+ * differences comes from pixels; the names from read only make its message legible. Both allow
+ * for windows with fewer colours, by the same measure. underline_rows compares a single cell in
+ * the same way, to measure an underline cursor.
  */
 #include "cell_reader.hpp"
 
 #include <SDL2/SDL_ttf.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -65,6 +66,57 @@
     if (c < want - tolerance || c > want + tolerance) return false;
   }
   return true;
+}
+
+// The colours of a cell of w x h pixels, line after line from the top, the order of draw_row.
+std::vector<std::uint32_t> cell_pixels(const Image& image, Cell cell, int w, int h) {
+  std::vector<std::uint32_t> out;
+  out.reserve(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      out.push_back(image.at(cell.col * w + x, cell.row * h + y));
+    }
+  }
+  return out;
+}
+
+// How far the pixel is from the grey `want`, its three channels added up.
+int pixel_distance(std::uint32_t rgb, std::uint8_t want) {
+  int sum = 0;
+  for (const int shift : {16, 8, 0}) {
+    sum += std::abs(static_cast<int>((rgb >> shift) & 0xFF) - want);
+  }
+  return sum;
+}
+
+// How far a cell is from the drawing of a character, all its pixels added up; nullopt as soon as
+// one pixel does not show what the drawing has there.
+std::optional<int> cell_distance(const std::vector<std::uint32_t>& cell, const std::string& drawn,
+                                 int tolerance) {
+  int sum = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const auto want = static_cast<std::uint8_t>(drawn[i]);
+    if (!shows(cell[i], want, tolerance)) return std::nullopt;
+    sum += pixel_distance(cell[i], want);
+  }
+  return sum;
+}
+
+// The character whose drawing is nearest to the cell, of those that the cell can show at all; a
+// question mark if there is none. Few colours can let more than one drawing pass, so the first
+// that fits is not enough.
+std::string nearest(const std::map<std::string, std::string>& glyphs,
+                    const std::vector<std::uint32_t>& cell, int tolerance) {
+  std::string name = "?";
+  std::optional<int> least;
+  for (const auto& [drawn, character] : glyphs) {
+    const std::optional<int> d = cell_distance(cell, drawn, tolerance);
+    if (d && (!least || *d < *least)) {
+      least = d;
+      name = character;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -122,25 +174,33 @@
 // succeed. A coloured pixel becomes 1, which matches neither black nor white.
 std::string CellReader::cell_key(const Image& image, Cell cell) const {
   std::string key;
-  for (int y = 0; y < cell_h_; ++y) {
-    for (int x = 0; x < cell_w_; ++x) {
-      const std::uint32_t p = image.at(cell.col * cell_w_ + x, cell.row * cell_h_ + y);
-      key += static_cast<char>(is_grey(p) ? grey(p) : 1);
-    }
+  for (const std::uint32_t p : cell_pixels(image, cell, cell_w_, cell_h_)) {
+    key += static_cast<char>(is_grey(p) ? grey(p) : 1);
   }
   return key;
 }
 
-// The lookup is exact, so a cell whose pixels differ at all from a known character reads as a
-// question mark, just as a real question mark does.
+// With full colours the lookup is exact. With fewer, a cell takes the name of the nearest known
+// character within the tolerance that differences allows too. A cell that no known character fits
+// reads as a question mark, just as a real question mark does.
 std::vector<std::string> CellReader::read(const Image& image, int rows, int cols) const {
+  const int near = tolerance(image);
+  // The names found so far in a window with fewer colours. Most cells of a screen repeat, so each
+  // different one is compared with the known characters only once.
+  std::map<std::vector<std::uint32_t>, std::string> named;
   std::vector<std::string> out;
   for (int r = 0; r < rows; ++r) {
     std::string row;
     for (int c = 0; c < cols; ++c) {
       if ((c + 1) * cell_w_ > image.width || (r + 1) * cell_h_ > image.height) break;
-      const auto g = glyphs_.find(cell_key(image, {r, c}));
-      row += g != glyphs_.end() ? g->second : "?";
+      if (near == 0) {
+        const auto g = glyphs_.find(cell_key(image, {r, c}));
+        row += g != glyphs_.end() ? g->second : "?";
+        continue;
+      }
+      const auto [entry, added] = named.try_emplace(cell_pixels(image, {r, c}, cell_w_, cell_h_));
+      if (added) entry->second = nearest(glyphs_, entry->first, near);
+      row += entry->second;
     }
     while (!row.empty() && row.back() == ' ') row.pop_back();
     // A row is added even when it is empty or outside the picture, because differences looks rows
@@ -159,7 +219,7 @@
     return "the window is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
            " pixels, too small for the cells";
   }
-  const std::vector<std::string> shown = read(image, rows, cols);
+  std::vector<std::string> shown;
   std::ostringstream out;
   const int width = cols * cell_w_;
   const int near = tolerance(image);
@@ -174,6 +234,8 @@
       }
     }
     if (!same) {
+      // Only the message needs the names, so they are worked out at the first row that differs.
+      if (shown.empty()) shown = read(image, rows, cols);
       out << "row " << r + 1 << ": expected \"" << text << "\"\n       shows    \"" << shown[r]
           << "\"\n";
     }
